The FolderDialog tests cover only half of what the browse callback is for. The scripted browser reports that it has opened but never that the selection has moved, and the Qt dialog test discards the path and Param that its callback receives. A dialog that dropped or reordered selection moves, or took its folder from the last one, would still pass. Please cover selection moves in an accepted run and in a cancelled run, checking event, path, Param and the folder kept. The Qt dialog test should also check the Param of each callback.

FolderDialog hands its owner a callback that takes three things: a FolderBrowseEvent, the path concerned and the dialog's Param. The event has two values, Initialized for a browser that has opened and SelectionChanged for a selection that has moved. The tests here deal with the first value only, so half of the callback's contract has no check behind it.

The cause lies in ScriptedChooser. Its chooseFolder records the request, calls request.callBack once with FolderBrowseEvent::Initialized and request.root, and then takes the next entry from answers. A test has no means of asking for a selection move, so no scripted run can show what the dialog does with one.

The Qt test has a related gap. Its callback stores the event and leaves the path and the Param parameters unnamed, so a wrong Param coming through the real chooser would go unnoticed. The recorder needs to keep the full call, and since the new scripted case needs the same recorder, one shared definition serves both.

I give ScriptedChooser a public vector of paths called moves, next to answers. After Initialized, chooseFolder reports each path as SelectionChanged, in the order given, and only then answers. This matches the order a user produces: the browser opens, the selection travels, and the run ends with a choice or a cancel. The loop sits under the existing check of request.callBack, because the request allows that function to be empty.

The vector is empty by default, so a scripted test that does not fill it gets the single Initialized call it gets now. Unlike answers, moves is not consumed: each run reports the same paths again. That keeps the class small, and it suits a test that runs the dialog twice and expects identical callbacks both times. A queue of moves per run would be more flexible, but nothing here needs that yet.

Selection moves could instead be provoked in the real QFileDialog, where the timer already calls selectFile. I decide against it. How many selection signals Qt emits for such a call, and with which paths, depends on Qt's file model and on timing, so an exact expectation would be fragile. The scripted chooser gives a fixed sequence, and the dialog's forwarding is what I want to pin down.

For recording I add a small struct, Notice, holding event, path and param, with an equality operator so that whole sequences can be compared. A helper, recordInto, returns a BrowseCallBack that appends every call to a given vector. Comparing complete vectors is stricter than looking at single entries: a missing, doubled or reordered call makes the comparison fail, as does a wrong path or a wrong Param.

Take a run with RootID "/srv", Param 12 and the answer "/srv/labels". With the present chooser the callback can hear of one thing, Initialized with "/srv". With moves set to "/srv/labels" and "/srv/icons", the expected record has three entries: Initialized with "/srv", SelectionChanged with "/srv/labels" and SelectionChanged with "/srv/icons", each carrying 12. The sequence relies on Execute passing RootID on as the request's root and forwarding paths unchanged. It probably does just that, as both fields are documented as meaning the desktop when empty.

The last move differs from the answer on purpose. After the accepted run FolderName must be "/srv/labels", although the selection last rested on "/srv/icons". If the dialog took its folder from the latest move instead of the chooser's answer, it would end up with "/srv/icons" and the test would fail. Had the last move and the answer been the same path, that mistake would stay hidden.

The second run is a cancel. Execute is documented to return false then and to leave FolderName and Param as they were. I clear the record first, so that the comparison covers this run alone, and expect the same three calls again. FolderName must still be "/srv/labels" and Param must still be 12. A user who browses around and then gives up is exactly the case in which a stray move could overwrite the earlier choice.

In the Qt test I set Param to 12 and use the same recorder. The first call must still be Initialized, and now each recorded call must carry 12. I leave the recorded paths unchecked there, since the path that the real chooser reports on opening may be written differently from the temporary directory's own path. The emptiness check also becomes an ASSERT. At present, if no event arrived, EXPECT_FALSE would record a failure and the test would go on to call front() on an empty vector, which is undefined. Stopping at that point gives a clean failure instead.

The comment at the top describes what the scripted chooser does and calls the Qt case the second test. Both statements need to follow the change, as the new case goes in between: the chooser now reports selection moves as well, and the Qt case becomes the third test. The comment inside chooseFolder also has to mention SelectionChanged. Everything stays within the test code, so FolderDialog itself and its callers are untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks FolderDialog against a scripted FolderChooser and against the real Qt file dialog. The
  * scripted chooser records each FolderBrowseRequest, fires the Initialized callback with the
- * request's root and answers from a queue. The first test checks four things: Execute keeps the
- * chosen path without its trailing slash, a cancel keeps the earlier folder, Param reaches the
- * callback, and the request names the owner's top-level window and adds bifReturnOnlyFSDirs. The
- * second test drives the modal QFileDialog that Execute opens from a timer, acting as the user.
+ * request's root, reports the scripted selection moves and answers from a queue. The first test
+ * checks four things: Execute keeps the chosen path without its trailing slash, a cancel keeps the
+ * earlier folder, Param reaches the callback, and the request names the owner's top-level window
+ * and adds bifReturnOnlyFSDirs. The second test checks that selection moves reach the callback but
+ * do not decide the folder. The third test drives the modal QFileDialog that Execute opens from a
+ * timer, acting as the user.
  */
 #include "controls/FolderDialog.h"
 
@@ -22,6 +24,27 @@
 namespace korbena {
 namespace {
 
+// One call of BrowseCallBackProc, with everything the dialog handed over.
+struct Notice
+{
+    FolderBrowseEvent event;
+    QString path;
+    qintptr param;
+};
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.event == b.event && a.path == b.path && a.param == b.param;
+}
+
+// Makes a callback that appends each call to notices, which must outlive the dialog's runs.
+BrowseCallBack recordInto(std::vector<Notice>& notices)
+{
+    return [&notices](FolderBrowseEvent event, const QString& path, qintptr param) {
+        notices.push_back({event, path, param});
+    };
+}
+
 // Answers each run from a queue (a path, or nothing for cancel) and keeps the requests.
 class ScriptedChooser : public FolderChooser
 {
@@ -29,15 +52,20 @@
     // Each chooseFolder call consumes one entry, and std::nullopt stands for a cancel. The queue
     // must hold an answer for every call, since front() on an empty deque is undefined.
     std::deque<std::optional<QString>> answers;
+    // The paths each run reports as selection moves, in this order, before it answers.
+    std::vector<QString> moves;
     std::vector<FolderBrowseRequest> requests;
 
     std::optional<QString> chooseFolder(const FolderBrowseRequest& request) override
     {
         requests.push_back(request);
-        // Acts like a browser that reports Initialized when it opens, so the dialog's callback
-        // path runs without a real window.
-        if (request.callBack)
+        // Acts like a browser that reports Initialized when it opens and SelectionChanged for each
+        // move, so the dialog's callback path runs without a real window.
+        if (request.callBack) {
             request.callBack(FolderBrowseEvent::Initialized, request.root);
+            for (const QString& path : moves)
+                request.callBack(FolderBrowseEvent::SelectionChanged, path);
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -76,6 +104,36 @@
     EXPECT_EQ(dialog.FolderName(), QStringLiteral("/srv/labels"));
 }
 
+TEST(FolderDialog, SelectionMovesReachTheCallbackButDoNotDecideTheFolder)
+{
+    QWidget owner;
+    auto script = std::make_unique<ScriptedChooser>();
+    script->answers = {QStringLiteral("/srv/labels"), std::nullopt};
+    // The last move differs from the answer, so a folder taken from a move would show.
+    script->moves = {QStringLiteral("/srv/labels"), QStringLiteral("/srv/icons")};
+    FolderDialog dialog(&owner, std::move(script));
+    dialog.RootID = QStringLiteral("/srv");
+    dialog.Param = 12;
+    std::vector<Notice> notices;
+    dialog.BrowseCallBackProc = recordInto(notices);
+    const std::vector<Notice> expected = {
+        {FolderBrowseEvent::Initialized, QStringLiteral("/srv"), 12},
+        {FolderBrowseEvent::SelectionChanged, QStringLiteral("/srv/labels"), 12},
+        {FolderBrowseEvent::SelectionChanged, QStringLiteral("/srv/icons"), 12},
+    };
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(dialog.FolderName(), QStringLiteral("/srv/labels"));
+
+    // The second run is a cancel: the moves are still reported, but nothing is kept from them.
+    notices.clear();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(dialog.FolderName(), QStringLiteral("/srv/labels"));
+    EXPECT_EQ(dialog.Param, 12);
+}
+
 TEST(FolderDialog, QtChooserReturnsTheFolderTheUserAccepts)
 {
     QTemporaryDir root;
@@ -83,10 +141,9 @@
     QWidget owner;
     FolderDialog dialog(&owner);
     dialog.RootID = root.path();
-    std::vector<FolderBrowseEvent> events;
-    dialog.BrowseCallBackProc = [&](FolderBrowseEvent event, const QString&, qintptr) {
-        events.push_back(event);
-    };
+    dialog.Param = 12;
+    std::vector<Notice> notices;
+    dialog.BrowseCallBackProc = recordInto(notices);
 
     // The user picks "style" as soon as the browser is up; give up after a while.
     int tries = 0;
@@ -105,8 +162,10 @@
     user.start(10);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FolderName(), root.filePath(QStringLiteral("style")));
-    EXPECT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), FolderBrowseEvent::Initialized);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().event, FolderBrowseEvent::Initialized);
+    for (const Notice& notice : notices)
+        EXPECT_EQ(notice.param, 12);
 }
 
 } // namespace
